When a serial port cannot be opened on Linux or another POSIX system, the error text names Windows calls such as CreateFile and GetCommState, which do not exist there. Some texts are Spanish and others English, and none gives the device or the reason. A missing device, a lack of permission and a port already in use by another program all read the same. Make the open errors of the POSIX layer Spanish sentences that give the device path, the reason and the POSIX call that failed. Unusual reasons may keep the system's own wording. Opening itself must behave as before.

ComPort::open in the POSIX layer stores one of four fixed strings in error when something fails. The failure of ::open and the failure of the TIOCEXCL ioctl both give "No se pudo abrir el puerto (CreateFile)". The other three steps give "GetCommState failed", "SetCommState failed" and "PurgeComm failed". These are the names of Windows functions, while the calls beside them are tcgetattr, tcsetattr and tcflush. The reader is therefore pointed at an API that the running program does not use, and the language changes from Spanish to English depending on the step.

The larger loss is the reason. errorText() is meant to tell why the port did not open, and on POSIX errno holds exactly that after each of these calls, but the present code drops it. The common causes call for different remedies: plug the adapter in, get access to the device, or close the other program. One fixed sentence cannot separate them. The path matters too, because posixDevicePath derives it from the port name, so the device actually tried may not be spelled the way the user entered it.

I will build the text in one small function that takes the sentence, the path, the call name and the errno value. A second function turns the errno value into words. Keeping both in the anonymous namespace leaves the class declaration alone, and error stays a plain std::string. Simply swapping CreateFile for open would correct the name but still hide the cause, so I do not stop there. I keep the call name at the end in parentheses, because it helps whoever supports the user to see which step failed.

For the reason, std::generic_category().message() alone would cover every code, but its wording is typically English and would put a foreign phrase inside a Spanish sentence. I therefore word the likely codes myself: ENOENT, ENXIO and ENODEV for a missing device, EACCES and EPERM for permission, EBUSY for a port in use, ENOTTY for something that is not a serial port, and EIO for a device that does not respond. Anything else falls back to the standard message, so no code is left without an explanation. I also choose Spanish words without accents, so the strings stay plain ASCII and do not depend on how a caller decodes them.

The order inside failWith needs care. Today it closes the descriptor first and then sets error, which is harmless with a fixed string. Once the text depends on errno, ::close(f) could overwrite the value, so the text has to be built before the descriptor is closed. The failing call is always the last one evaluated before failWith runs, and its arguments are string literals, so errno still belongs to that call. The TIOCMBIC ioctl, whose refusal is deliberately ignored, does no harm either: if tcflush then fails, it sets errno itself.

Take a port whose path is /dev/ttyUSB0 and which another program holds exclusively, so that ::open fails with EBUSY. The present text is "No se pudo abrir el puerto (CreateFile)". The new one is "No se pudo abrir el puerto /dev/ttyUSB0: otro programa lo tiene abierto (open)". If the path leads to an ordinary file, ::open succeeds, isatty is false and tcgetattr fails with ENOTTY. Today that gives "GetCommState failed"; afterwards the text starts with "No se pudieron leer los ajustes de", followed by the path, and ends with "no es un puerto serie (tcgetattr)".

Nothing changes in when the port opens. The same conditions are tested in the same order, the descriptor is still closed on each failure after ::open has succeeded, and the function still returns false. Callers such as the module reader decide on isOpen(), so they are unaffected. It still has to be checked that no code compares errorText() with one of the old strings; I think that is unlikely. The opening words "No se pudo abrir el puerto" stay the same for the two failures that use them today.

A test can pin this down without hardware. A path that does not exist should leave the port closed, with a text that contains the path, "el dispositivo no existe" and "(open)". A temporary regular file should give the ENOTTY reason with "(tcgetattr)". Neither text should contain CreateFile or GetCommState.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,29 @@
     }
 }
 
+// The reason behind an errno value, in the language of the error texts.
+// Rare values keep the wording of the system.
+std::string reasonFor(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV: return "el dispositivo no existe";
+    case EACCES:
+    case EPERM: return "sin permiso de acceso";
+    case EBUSY: return "otro programa lo tiene abierto";
+    case ENOTTY: return "no es un puerto serie";
+    case EIO: return "el dispositivo no responde";
+    default: return std::generic_category().message(code);
+    }
+}
+
+// "<text> <path>: <reason> (<call>)"
+std::string failureText(const char *text, const std::string &path, const char *call, int code)
+{
+    return std::string(text) + " " + path + ": " + reasonFor(code) + " (" + call + ")";
+}
+
 } // namespace
 
 bool ComPort::isOpen() const
@@ -47,21 +71,22 @@
     const std::string path = posixDevicePath(portName);
     const int f = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (f < 0) {
-        error = "No se pudo abrir el puerto (CreateFile)";
+        error = failureText("No se pudo abrir el puerto", path, "open", errno);
         return false;
     }
-    auto failWith = [&](const char *text) {
+    auto failWith = [&](const char *text, const char *call) {
+        // The text comes first: closing may overwrite errno.
+        error = failureText(text, path, call, errno);
         ::close(f);
-        error = text;
         return false;
     };
     // No sharing: a second opener of the same terminal is refused.
     if (isatty(f) && ioctl(f, TIOCEXCL) != 0)
-        return failWith("No se pudo abrir el puerto (CreateFile)");
+        return failWith("No se pudo abrir el puerto", "ioctl");
 
     termios settings{};
     if (tcgetattr(f, &settings) != 0)
-        return failWith("GetCommState failed");
+        return failWith("No se pudieron leer los ajustes de", "tcgetattr");
     cfmakeraw(&settings);
     cfsetispeed(&settings, speedFor(baudRate));
     cfsetospeed(&settings, speedFor(baudRate));
@@ -72,14 +97,14 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(f, TCSANOW, &settings) != 0)
-        return failWith("SetCommState failed");
+        return failWith("No se pudieron aplicar los ajustes de", "tcsetattr");
     // DTR and RTS off. Pseudo-terminals and some adapters have no modem
     // lines; their refusal is not an error.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(f, TIOCMBIC, &lines);
 
     if (tcflush(f, TCIOFLUSH) != 0)
-        return failWith("PurgeComm failed");
+        return failWith("No se pudo vaciar el puerto", "tcflush");
     fd = f;
     return true;
 }
